On the fail screen, a long reason pushes the log panel down, and the output rows that no longer fit are cut from the end. The newest lines, the ones closest to the failure, are the ones that vanish. A very long reason also runs down over the buttons and leaves no room for output.

When space is short, the panel should give up its oldest lines first and keep the newest. An overlong reason should be shortened with a visible mark, so that some output stays in view and the buttons stay clear. Short reasons should look as they do today.

The fail screen stacks three things: the wrapped reason from y 160 in steps of 24, the log panel whose bottom is fixed at 506, and the buttons at 518. Only the panel's top moves, through `panelTop(why.size())`. Every extra line of reason therefore takes room from the output, and the present code handles that shortage badly in two ways.

The first fault is in the loop over `tail`. `logTail` returns up to 12 lines, oldest first, and the loop draws them from index 0 until `y` reaches 490, then breaks. The lines it never reaches are at the end of the vector, so they are the newest. For a stopped build that is the wrong end to lose, because the last lines usually say what went wrong.

An example shows the effect. With `top` at 320 and 12 lines, the rows start at 332 and step by 16.5, so index 9 lands at 480.5 and index 10 would land at 497, where the loop breaks. Ten lines are drawn and the two newest are missing. All 12 rows fit only while `top` is below 296.5, since the twelfth row starts 193.5 below `top`.

The second fault is that nothing bounds the reason. The sixteenth wrapped line is drawn at 160 + 24 * 15 = 520, which is already below the top edge of the buttons at 518. Once `top` passes 506, the panel's height `506 - top` turns negative, and no log row is drawn at all. Such a reason is possible: it can be taken from a line of the setup's output, and those lines may hold up to 4096 bytes.

For the first fault I count how many rows fit before drawing any, and then start that many lines from the end of `tail`. The count comes from a small helper, `logRowsIn`, which applies the same test as the loop does today: a row fits while its `y` is below 490. I keep it as a counting loop instead of a division with rounding, because the strict comparison then stays exactly as it is and an edge value cannot round differently.

With `top` at 320, `logRowsIn` gives 10, the first line drawn is index 2, and index 11 lands at 480.5. The positions on screen are the same as before, and only the choice of lines differs. With `top` at 200, 17 rows fit, which is more than `logTail` ever returns, so the start index is 0 and the panel looks as it does now.

Drawing the rows upwards from the panel's bottom would also keep the newest lines, but it would shift the text of a short log away from the panel's top. Shrinking the font or the row step would change the look of the screen and only postpone the problem. Skipping old lines leaves the ordinary case alone.

For the second fault, the reason has to give way at some point. I keep room for at least three output rows, which means `top` must stay below 445. `reasonLines` wraps the reason and lowers the number of lines until `panelTop` for that number leaves those three rows. It asks `panelTop` instead of repeating its arithmetic, so the two cannot drift apart. This relies on `panelTop` growing with its argument, which the existing comment about a longer reason suggests but which still has to be checked.

If `panelTop` moves by 24 per line and gives 200 for one line, which I am only assuming, a reason of 40 wrapped lines shrinks to 11. Its last line is then at 400 and the panel starts at 440, with rows at 452, 468.5 and 485. Under the present code the fortieth line goes to 1096, far past the buttons.

A shortened reason must say that it is shortened. I append an ellipsis to the last line kept and pass the result through `fit` with the same width of 828. If the line has room, the ellipsis simply follows it. If it has none, `fit` shortens the line, and probably sets its own mark. The user loses the rest of the reason on this screen, but from the sixteenth on those lines collided with the buttons or fell below them anyway, and "Open the log" is there whenever a log was written.

The small cases need care. An empty reason may wrap to no lines, so the reduction stops at one and never touches an empty vector. An empty `tail` gives zero rows and a start index of zero, so the subtraction cannot wrap around. The three rows are reserved even when the output is shorter, because otherwise a build that printed nothing would again let the reason run down without a limit. The row offset and step become named constants, since the counting and the drawing now both depend on them.

A test can read the draw list. It should pin down that a reason of several lines with 12 distinct output lines still draws the newest line, with every log row below 490 and the lines in their original order. A second case should use a very long reason and check that its last drawn line ends with the ellipsis, that no reason line reaches 518, that the panel's height is positive, and that three output rows are present. A one-line reason should produce the same commands as today.

@@ -3,6 +3,9 @@
  * the build stopped and the end of its output. The play buttons and the scroll limit both take
  * their grid from `playGridFor`, so the rows drawn and the range of the scroll agree. Clicks are
  * not handled here; callbacks are handed over with the buttons and may run later.
+ *
+ * The fail screen's reason and output share one height. When they do not both fit, the oldest
+ * output lines go first and then the end of the reason, so the newest output stays in view.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,15 @@
 namespace trellic {
 
 namespace {
+
+// The fail screen's reason: the first line's top, the distance between lines, the text's size and
+// the width it is wrapped to.
+constexpr double reasonTop = 160, reasonStep = 24, reasonSize = 16, reasonW = 828;
+// The rows of its log panel: the first one's distance from the panel's top, the distance between
+// rows, and the height at which no further row may start.
+constexpr double logPad = 12, logStep = 16.5, logEnd = 490;
+// A reason is shortened rather than leave the panel fewer rows than this.
+constexpr size_t logRowsKept = 3;
 
 void playButtons(drawing& d, drawList& dst, const doneView& v, const doneActions& on) {
   const playGrid grid = playGridFor(v.launchers.size());
@@ -66,6 +78,33 @@
   }
 }
 
+// The top of row `i` in a log panel that starts at `top`.
+double logRowY(double top, size_t i) {
+  return top + logPad + logStep * static_cast<double>(i);
+}
+
+// How many rows fit in a log panel that starts at `top`. With `top` at 200, row 16 starts at 476
+// and row 17 would start at 492.5, so 17 rows fit.
+size_t logRowsIn(double top) {
+  size_t rows = 0;
+  while (logRowY(top, rows) < logEnd) ++rows;
+  return rows;
+}
+
+// The lines of `reason` as the fail screen shows them: all of them while the log panel below
+// keeps `logRowsKept` rows, else as many as leave it that room, the last one ending with a mark.
+std::vector<std::string> reasonLines(drawing& d, const std::string& reason) {
+  std::vector<std::string> lines = d.wrap(reason, reasonSize, 0, reasonW);
+  size_t shown = lines.size();
+  while (shown > 1 && logRowsIn(panelTop(shown)) < logRowsKept) --shown;
+  if (shown < lines.size()) {
+    lines.resize(shown);
+    // `fit` makes room when the line is already as wide as the column.
+    lines.back() = d.fit(lines.back() + "\u2026", reasonSize, 0, reasonW);
+  }
+  return lines;
+}
+
 }  // namespace
 
 double clampPlayScroll(double scroll, size_t buttons) {
@@ -89,20 +128,22 @@
 
 void failScreen(drawing& d, drawList& dst, const failView& v, const failActions& on) {
   d.text(dst, "The build stopped", 36, 120, 24, 1, bad);
-  const std::vector<std::string> why = d.wrap(v.reason, 16, 0, 828);
+  const std::vector<std::string> why = reasonLines(d, v.reason);
   for (size_t j = 0; j < why.size(); ++j) {
-    d.text(dst, why[j], 36, 160 + 24 * static_cast<double>(j), 16, 0, ink);
+    const double y = reasonTop + reasonStep * static_cast<double>(j);
+    d.text(dst, why[j], 36, y, reasonSize, 0, ink);
   }
 
   // A longer reason moves the panel's top, while its bottom stays at 506, 12 above the buttons.
   const double top = panelTop(why.size());
   d.round(dst, 36, top, 828, 506 - top, 8, paneFill);
   const std::vector<std::string_view> tail = logTail(v.lines);
-  for (size_t i = 0; i < tail.size(); ++i) {
-    const double y = top + 12 + 16.5 * static_cast<double>(i);
-    // With `top` at 200, row 16 is drawn at 476 and row 17, at 492.5, ends the loop.
-    if (y >= 490) break;
-    d.text(dst, d.fit(tail[i], 12, 2, 796), 52, y, 12, 2, dim);
+  // `tail` ends with the newest line, the one nearest to the failure, so when the panel is too
+  // low for all of them the lines left out are those at the front.
+  const size_t rows = std::min(tail.size(), logRowsIn(top));
+  const size_t skipped = tail.size() - rows;
+  for (size_t i = 0; i < rows; ++i) {
+    d.text(dst, d.fit(tail[skipped + i], 12, 2, 796), 52, logRowY(top, i), 12, 2, dim);
   }
 
   d.button(dst, 36, 518, 160, 40, "Back", false, true, on.back);
